When the item checker reports an unknown item, the row's message repeats the item's id byte for byte, so a control or non-ASCII byte in it reaches the list, although the value beside it shows such bytes as question marks. Show the id's unprintable bytes as question marks too, still cut at 40 characters, and leave messages with a printable id unchanged.

ItemProblemRow builds one line of text for the problem list. It already copies the value through a loop that keeps bytes from 32 to 126 and turns every other byte into '?'. The branch for an item without a number does not treat the id that way: it hands item->item_id straight to snprintf with "%.40s", which limits the length but passes every byte as it is. An unknown id is probably whatever the checked file wrote, so it deserves no more trust than the value.

Take an item with item_number 0, the value "x" and the id "données" in UTF-8, where the é is the two bytes C3 A9. Today the text after the place reads Item donn, then the raw bytes C3 A9, then es, value "x". With the new code it reads Item donn??es, value "x". The cut has a related effect: for an id of 39 letters followed by é, the precision of 40 keeps the 39 letters and the lone byte C3, which is half a character. The new code gives the 39 letters and one '?'.

The rule for printable bytes stands in two loops already, one for the value and one in append_id for the patient and tumour ids. A third copy for the item id would make it easier for the three to drift apart, so I put the rule into one static function, copy_printable, and use it in all three places. It takes a length because the value comes with value_length rather than ending at a NUL, and it returns the number of characters copied because append_id has to advance *used. Masking the finished row->message would be shorter, but it would also rewrite the item name and the library's own message, which I have no reason to touch here.

Most of the care goes into keeping the other results the same. The id buffer has 41 bytes, so 40 characters and the NUL fit, which matches the present precision. A null id becomes an empty string, so a missing or empty id still falls through to the last branch. The value keeps its 64-byte buffer and therefore its limit of 63 characters. In append_id, *used is at most capacity - 1 when the copy starts, so at least one byte remains for the NUL, and a full buffer simply gains nothing. Each byte becomes its own '?', so a two-byte character shows as two marks, exactly as in the value.

A test should pin down an unknown item whose id holds a control byte and a two-byte character, an id longer than 40 bytes with an unprintable byte at position 40, and a plain id such as noSuchItem, whose message must stay as it is. The program's existing tests call ItemProblemRow and ProblemPatientText directly, the latter with a small buffer too, so new cases fit beside them without running a checker.

@@ -118,6 +118,19 @@
         snprintf(text + n, capacity - n, ": ");
 }
 
+// Copies `length` bytes, or as many as fit, to `text`, the unprintable ones as '?', and ends it with a NUL.
+// `capacity` is at least 1.  Returns the number of characters copied.
+static size_t copy_printable(char *text, size_t capacity, const char *bytes, size_t length)
+{
+    size_t n = 0;
+    for (; n < length && n + 1 < capacity; ++n) {
+        unsigned char c = static_cast<unsigned char>(bytes[n]);
+        text[n] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
+    text[n] = '\0';
+    return n;
+}
+
 void ItemProblemRow(const NaaccrItemProblem *item, NaaccrProblem *row)
 {
     memset(row, 0, sizeof *row);
@@ -126,21 +139,19 @@
     row->column = item->column;
     row->code = item->code;
     char value[64];
-    uint32_t n = 0;
-    for (; n < item->value_length && n + 1 < sizeof value; ++n) {
-        unsigned char c = static_cast<unsigned char>(item->value[n]);
-        value[n] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
-    }
-    value[n] = '\0';
+    copy_printable(value, sizeof value, item->value, item->value_length);
+    // An unknown item's id is shown like the value, cut to 40 characters.
+    const char *item_id = item->item_id != NULL ? item->item_id : "";
+    char id[41];
+    copy_printable(id, sizeof id, item_id, strlen(item_id));
     const char *message = item->message != NULL ? item->message : "";
     char place[80];
     xml_place(item, place, sizeof place);
     if (item->item_number > 0)
         snprintf(row->message, sizeof row->message, "%sItem %d %s, value \"%s\": %s", place,
                  static_cast<int>(item->item_number), item->item_name != NULL ? item->item_name : "", value, message);
-    else if (item->item_id != NULL && item->item_id[0] != '\0')
-        snprintf(row->message, sizeof row->message, "%sItem %.40s, value \"%s\": %s", place, item->item_id, value,
-                 message);
+    else if (id[0] != '\0')
+        snprintf(row->message, sizeof row->message, "%sItem %s, value \"%s\": %s", place, id, value, message);
     else
         snprintf(row->message, sizeof row->message, "%s%s", place, message);
 }
@@ -152,11 +163,7 @@
         return;
     int n = snprintf(text + *used, capacity - *used, "%s%s", *used > 0 ? ", " : "", words);
     *used = n >= 0 && *used + static_cast<size_t>(n) < capacity ? *used + static_cast<size_t>(n) : capacity - 1;
-    for (; *id != '\0' && *used + 1 < capacity; ++id) {
-        unsigned char c = static_cast<unsigned char>(*id);
-        text[(*used)++] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
-    }
-    text[*used] = '\0';
+    *used += copy_printable(text + *used, capacity - *used, id, strlen(id));
 }
 
 void ProblemPatientText(const NaaccrItemProblem *item, char *text, size_t capacity)
